A # date literal typed directly after a keyword, as in AND#5/1/2024#, is swallowed into the word, so both the keyword and the date are lost. Recognise the two separately there, while ordinary names containing # stay whole, so that such conditions are read correctly.

`ScanWord` advances while `IsWordChar` holds, and `'#'` counts as a word character so that names such as `a#b` stay in one piece. The date check sits in `ScanHash`, which handles only a token that begins with `'#'`. A hash reached in the middle of a word is therefore never considered as the start of a date. For `AND#5/1/2024#` the present loop stops at the slash and yields the Word `AND#5`. `LookupWord` receives that text, so it probably does not recognise the keyword, and the date falls apart into separate tokens.

Dropping `'#'` from the word characters would split legitimate names, and splitting at any hash that opens a date would cut a name like `a#20240501#` in two. I stop the word only when the text before the hash is a reserved word and the hash really opens a date. `IsReserved` already answers the first question for `EndsValue`. For the second, I move the search out of `ScanHash` into `DateLiteralEnd`, so that both routines apply the same length limit, the same stops at a line break or quote, and the same rule that the first closing hash decides.

With this, `AND#5/1/2024#` gives the Word `AND`, and the next token starts at the hash and becomes a DateLiteral covering `#5/1/2024#`. This relies on `AND` being reserved in the word table, which is probably so but has to be checked. `BETWEEN#2024-05-01#AND#2024-05-31#` works the same way at both keywords. The name `a#b` stays whole, because `a` is not a reserved word, and so does `AND#x`, because no closing hash follows it.

One ambiguity remains: a name spelled exactly like a keyword plus a complete date, such as `or#20240501#`, now splits. I accept that, since the date reading is far more likely. Tests should pin down the two keyword examples with token positions and lengths, `a#20240501#` as a single Word, and `#tmp` and a standalone date literal as they are today.

@@ -175,26 +175,35 @@
         t.broken = true;
     }
 
-    // '#' opens a Jet date literal when a date follows up to the next '#'; otherwise it starts
-    // a T-SQL temporary table name or stands alone.
-    void ScanHash(Token& t)
+    // The position after the date literal that the '#' at `start` opens, or -1 if it opens none.
+    int DateLiteralEnd(int start) const
     {
         // Searches at most kLongestDateLiteral characters after the '#'. A line break or a quote
         // ends the search early.
-        for (int k = i_ + 1; k < n_ && k - i_ <= kLongestDateLiteral; ++k) {
+        for (int k = start + 1; k < n_ && k - start <= kLongestDateLiteral; ++k) {
             const char16_t c = At(k);
             if (c == '\n' || c == '\'')
                 break;
             if (c == '#') {
                 // Only the text strictly between the two '#' goes to the parser. The first closing
                 // '#' decides the outcome: if its text does not parse, no later '#' is tried.
-                if (ParseLegacyDateTime(QStringView(p_ + i_ + 1, k - i_ - 1))) {
-                    t.kind = TokenKind::DateLiteral;
-                    i_ = k + 1;
-                    return;
-                }
+                if (ParseLegacyDateTime(QStringView(p_ + start + 1, k - start - 1)))
+                    return k + 1;
                 break;
             }
+        }
+        return -1;
+    }
+
+    // '#' opens a Jet date literal when a date follows up to the next '#'; otherwise it starts
+    // a T-SQL temporary table name or stands alone.
+    void ScanHash(Token& t)
+    {
+        const int end = DateLiteralEnd(i_);
+        if (end > 0) {
+            t.kind = TokenKind::DateLiteral;
+            i_ = end;
+            return;
         }
         // "#tmp" becomes a Word that includes the '#', because ScanWord steps over its first
         // character without testing it.
@@ -242,8 +251,14 @@
     void ScanWord(Token& t)
     {
         ++i_;
-        while (i_ < n_ && IsWordChar(At(i_)))
-            ++i_;
+        while (i_ < n_ && IsWordChar(At(i_))) {
+            // In "AND#5/1/2024#" the keyword ends at the '#' that opens the date. After any other
+            // word the '#' belongs to the name.
+            if (At(i_) == '#' && IsReserved(LookupWord(QStringView(p_ + t.pos, i_ - t.pos))) &&
+                DateLiteralEnd(i_) > 0)
+                break;
+            ++i_;
+        }
         t.kind = TokenKind::Word;
         // The lookup sees the whole token text from its start, including a leading '#'.
         t.word = LookupWord(QStringView(p_ + t.pos, i_ - t.pos));
